The spread test judges only the sequence that a fresh RandomSequence draws without a seed, and it counts each value on its own. A seed that led to an uneven sequence would pass unnoticed. So would values that are evenly spread but follow from one another, such as a steady ramp from 0 to 1. Please check the even spread for seeded sequences too, including a small seed and one the size of a clock reading in nanoseconds, and check that neighbouring values do not depend on each other. The unseeded check must stay as strict as it is.

valuesAreSpreadEvenly constructs a form::RandomSequence, never seeds it, and fills an array of 50 counters from manyDraws values. It then checks that the mean lies within 0.003 of a half and that the chi-square of the counters stays below 120. Those are sound limits, but they are applied to exactly one sequence, because the default constructor of RandomSequence always seeds with the same private default.

That leaves two gaps. The first is the starting state: a program that wants a different sequence on each run calls seed(), and nothing in this test says that such a sequence is as even as the default one. A fault in seed() that only hurt certain states, such as a very small one, would leave this test green.

The second gap is order. The counters and the mean do not depend on the order in which the values arrive. Take an ideal ramp that returns i / 1,000,000 for the i-th draw. Apart from rounding at the borders, each of the 50 steps receives 20,000 hits, which is the expected count, so the chi-square is about 0. The mean is about 0.4999995, so that check passes as well. The present test would accept the ramp as a good random sequence, although each value gives away the next.

For the first gap I make the spread test data-driven, as Qt Test already supports. The rows are the unseeded sequence, seed 0, seed 1 and 1718000000000000000, which has the size of a nanosecond clock reading. The unseeded case needs its own row with a flag, because the default seed is private and no seed value could stand in for it honestly. Its row skips the call to seed(), so it draws the same values as today and faces the same limits.

For the second gap I add a test that draws two values at a time and sorts each pair into a grid of 16 by 16 cells. If neighbours are independent, the 256 cells fill equally. A correlation coefficient would be shorter, but it only sees linear dependence, while the grid notices any pattern coarse enough to favour some cells. The grid also lets me judge the result with the same chi-square measure that the spread test uses.

With manyDraws at 1,000,000 there are 500,000 pairs, so a cell expects 1953.125 hits. The ideal ramp puts all its pairs on the diagonal: 16 cells get 31,250 hits each and the other 240 get none. That gives a chi-square of 7,500,000, far beyond any sensible limit. For independent values the statistic has 255 degrees of freedom and averages 255. I set the limit at 400, which a fair sequence exceeds less than once in 10^7, the same level of caution that the existing comment states for 120.

I choose 16 steps per value partly for the arithmetic. Multiplying a float by a power of two is exact here, so the largest value, 1 - 2^-24, becomes 16 - 2^-20 and truncates to 15. The highest index is therefore 15 * 16 + 15 = 255, the last cell of the array. For a more ordinary pair, 0.5 and 0.25 give row 8 and column 4, which is cell 132. I store the two draws in separate variables, so that the order of the calls to next() is fixed by the statements.

The chi-square sum would now be needed twice, so I move it into a helper in the anonymous namespace that takes the counters and the number of draws. It is a template on the array size, and so the number of cells cannot disagree with the array. The formula stays as it is: a step with 20,200 hits where 20,000 are expected contributes 200 * 200 / 20,000 = 2, before and after. The rows are shared by the two tests in the same way, so that both judge the same four sequences.

The draws are deterministic for a given seed, so these tests cannot become flaky: a row either always passes or always fails for a given generator. The generator is PCG32 with an odd increment and a full period, so I expect all four rows to stay well within the limits. The cost is eight passes of a million draws instead of one, which should still be small for such a light generator.

The comment on the spread slot has to say that it now covers seeded sequences too, and the new slot needs its own comment in the same style. The spread test will report one result per row, which tells a maintainer which starting state went wrong. I leave the generator and its header alone, since the need is only for stronger checks on behaviour that should already hold.

@@ -20,6 +20,27 @@
     return values;
 }
 
+// How far the hits stray from an even spread of the draws over all the steps.
+template <std::size_t Steps>
+double chiSquareOf(const std::array<int, Steps>& hits, int draws) {
+    const double expected = static_cast<double>(draws) / static_cast<double>(Steps);
+    double chiSquare = 0.0;
+    for (const int count : hits)
+        chiSquare += (count - expected) * (count - expected) / expected;
+    return chiSquare;
+}
+
+// The sequences whose spread is judged: the unseeded one and some seeded ones.
+void addSequenceRows() {
+    QTest::addColumn<bool>("seeded");
+    QTest::addColumn<quint64>("seed");
+
+    QTest::newRow("unseeded") << false << quint64{0};
+    QTest::newRow("seed 0") << true << quint64{0};
+    QTest::newRow("seed 1") << true << quint64{1};
+    QTest::newRow("seed in nanoseconds") << true << quint64{1718000000000000000};
+}
+
 } // namespace
 
 class TestRandomSequence final : public QObject {
@@ -39,8 +60,14 @@
     void theSeedChoosesTheSequence_data();
     void theSeedChoosesTheSequence();
 
-    // The values spread evenly: their mean is near a half and fifty steps are hit equally often.
+    // Seeded or not, the values spread evenly: their mean is near a half and fifty steps are hit
+    // equally often.
+    void valuesAreSpreadEvenly_data();
     void valuesAreSpreadEvenly();
+
+    // A value tells nothing of the next: pairs of neighbours spread evenly over a square.
+    void neighbouringValuesAreIndependent_data();
+    void neighbouringValuesAreIndependent();
 };
 
 void TestRandomSequence::everyValueLiesInTheHalfOpenUnitInterval() {
@@ -108,9 +135,18 @@
     QVERIFY(draw(unseeded, 100) != values);
 }
 
+void TestRandomSequence::valuesAreSpreadEvenly_data() {
+    addSequenceRows();
+}
+
 void TestRandomSequence::valuesAreSpreadEvenly() {
+    QFETCH(bool, seeded);
+    QFETCH(quint64, seed);
+
     constexpr int steps = 50;
     form::RandomSequence sequence;
+    if (seeded)
+        sequence.seed(seed);
     std::array<int, steps> hits{};
     double sum = 0.0;
     for (int i = 0; i < manyDraws; ++i) {
@@ -124,11 +160,35 @@
     QVERIFY2(std::abs(mean - 0.5) < 0.003, qPrintable(QString::number(mean)));
 
     // Chi-square with 49 degrees of freedom averages 49; above 120 it falls less than once in 10^7.
-    const double expected = static_cast<double>(manyDraws) / steps;
-    double chiSquare = 0.0;
-    for (const int count : hits)
-        chiSquare += (count - expected) * (count - expected) / expected;
+    const double chiSquare = chiSquareOf(hits, manyDraws);
     QVERIFY2(chiSquare < 120.0, qPrintable(QString::number(chiSquare)));
+}
+
+void TestRandomSequence::neighbouringValuesAreIndependent_data() {
+    addSequenceRows();
+}
+
+void TestRandomSequence::neighbouringValuesAreIndependent() {
+    QFETCH(bool, seeded);
+    QFETCH(quint64, seed);
+
+    constexpr int steps = 16; // a power of two, so scaling a value is exact
+    constexpr int pairs = manyDraws / 2;
+    form::RandomSequence sequence;
+    if (seeded)
+        sequence.seed(seed);
+    std::array<int, steps * steps> hits{};
+    for (int i = 0; i < pairs; ++i) {
+        const float first = sequence.next();
+        const float second = sequence.next();
+        const int row = static_cast<int>(first * steps);
+        const int column = static_cast<int>(second * steps);
+        ++hits[static_cast<std::size_t>(row * steps + column)];
+    }
+
+    // With 255 degrees of freedom it averages 255; above 400 it falls less than once in 10^7.
+    const double chiSquare = chiSquareOf(hits, pairs);
+    QVERIFY2(chiSquare < 400.0, qPrintable(QString::number(chiSquare)));
 }
 
 QTEST_GUILESS_MAIN(TestRandomSequence)
